The apparent place tests repeat themselves in ways that hide what they check. Comparing an angle with one in degrees, and requiring an angle to lie in [0, 2 pi), are spelled out again at each use. The four long sweeps each carry the same two bare Julian days. The sidereal time examples divide by 15 only to multiply back, and mark a missing apparent value with -1.0.

Please state each of these ideas once, so that a reader sees the instants, expected values and tolerances. Every present check must remain, with its tolerance, and a failure must still say which quantity missed.

The file tests one subject, but its checks are written at several levels of detail. Most comparisons against a worked example have the form of an EXPECT_NEAR around arcsec_between, an expected 0.0 and a tolerance in arcseconds. The 0.0 and the nesting carry no information about the case. What matters is the quantity, its expected value in degrees and the allowed error, and those three are what a call should show.

I therefore want a helper that takes a label, the angle in radians, the expected angle in degrees and the tolerance in arcseconds. I call it expect_angle. Every use of arcsec_between sits inside such a comparison, so the conversion to arcseconds can move into the helper and the old function has no reason to remain.

The reduction by whole turns deserves its own small function, because the ecliptic precession test does the same std::remainder on a difference in radians, with a tolerance of 1e-12 radians. I name it turn_between and let both expect_angle and that test use it. The precession test keeps its radian tolerance, since converting it to arcseconds would only make the bound harder to read. The present comment gives the range as (-648000, 648000], but std::remainder can also return exactly minus half a turn, so the new comment says at most half a turn either way.

The second repeated idea is the range [0, 2 pi). It is written as a pair of EXPECT_GE and EXPECT_LT for the longitude, for the right ascension and for the sidereal times. I put the pair in expect_in_one_turn. The bounds keep their exact sense: 0.0 passes, and a value equal to 2.0 * kPi fails, before and after. That strictness is the point of the sidereal time test, whose comment speaks of a value just below a whole turn that could round up.

Moving a check into a helper has one cost: the failure then reports the helper's line, and the expression it prints is the parameter name. Without further care, a wrong declination and a wrong latitude would look alike. So both helpers take a label and stream it into the message. expect_place already sets a SCOPED_TRACE with the name of the case, so a failure there gives both the case and the quantity.

The third item is the pair of Julian days, 1355807.5 and 2817152.5, which bounds four loops. The comments around them speak of -1000..3000, but nothing ties the numbers to those years. Two named constants with one comment do that. I keep the plain for loops instead of building a sweep function that takes a callback, because the steps differ from test to test and a loop header shows the step directly.

The instants visited do not change, because the start, the limit and the steps have the same values. Take the loop with step 73047.7. The span is 1461345 days, and twenty steps cover 1460954, so the loop visits 21 instants under the present lines and 21 under the new ones.

The test of the combined call builds two std::pair objects only to loop over them and compare pair.first with pair.second, field by field. The names first and second tell the reader nothing. A function that compares two places, called once for the Moon and once for the Sun, says it directly and can name the body. It keeps EXPECT_EQ on all five fields: the test promises equal results, so a tolerance would weaken it. With std::make_pair gone, the include of utility serves nothing and goes as well.

In the test of ranges and frames, the Moon's and the Sun's places are computed once in the list of the inner loop, and then again below it for the distance and latitude bounds. The true obliquity is also computed inside the inner loop, although it depends only on tt. I compute all three at the top of each instant and let the inner loop run over the two named places. The functions are documented as pure, so the later bounds see the same values as before.

The sidereal time examples have the most awkward table. The expected values are built by hours, which already returns degrees, then divided by 15.0 to be stored as decimal hours, then multiplied by 15.0 at the comparison. For 13h 10m 46.3668s, hours gives about 197.693195 degrees, the table holds about 13.179546, and the comparison goes back to about 197.693195. The new lines pass the 197.693195 straight to the check. The round trip can shift only the last bits of the double, which is far below the tolerance of 0.15 arcseconds.

That table also stores -1.0 as the apparent time of the second example, with an if to skip it. Two rows with one absent value do not justify a sentinel. Three direct calls state what is checked: mean and apparent time at 2446895.5, and mean time at 2446896.30625. The offset of 55 seconds between TT and UT and the tolerance of 0.01 second of time become two local constants, and their comments give the units.

The two arrays of place cases hold one element each, and the test loops over each of them. I make them two plain constants, kMoonExample and kSunExample, so the test becomes two calls. PlaceCase stays, since both examples fill all its fields and the two tolerances differ: 12.0 and 0.6 arcseconds, 10.0 and 2000.0 km. If more examples arrive later, each costs one constant and one call.

The obliquity check in the nutation test is the same comparison in another form: it divides by kDegree and allows 0.05 / 3600 degrees. Through expect_angle it becomes 0.05 arcseconds, which is the same bound in the unit that the rest of the file uses. If the obliquity were off by 0.06 arcseconds, the present line would fail on about 0.0000167 degrees against 0.0000139, and the new one would fail on 0.06 against 0.05.

The anonymous namespace is closed after the sidereal time examples and opened again straight away for the precession test. Joining the two has no effect on linkage and lets the precession test use turn_between with no question about where it lives. No test is renamed, so a filter by test name still selects the same tests. What needs confirming is simply that the whole suite still passes, because no expected value, bound or tolerance has moved beyond rounding.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "ephemeris/frames/nutation.hpp"
 #include "ephemeris/moon/moon_position.hpp"
@@ -27,9 +26,25 @@
 double degrees(double d, double m = 0.0, double s = 0.0) { return d + m / 60.0 + s / 3600.0; }
 double hours(double h, double m, double s) { return 15.0 * degrees(h, m, s); }
 
-// Difference of two angles in arcseconds, reduced to (-648000, 648000].
-double arcsec_between(double radians, double deg) {
-    return std::remainder(radians - deg * kDegree, 2.0 * kPi) / kArcsecond;
+// The Julian days the sweeps run over, years -1000 to 3000: from the first
+// up to, and not including, the second.
+constexpr double kSweepBegin = 1355807.5;
+constexpr double kSweepEnd = 2817152.5;
+
+// Difference of two angles in radians, whole turns taken out: at most half
+// a turn either way.
+double turn_between(double a, double b) { return std::remainder(a - b, 2.0 * kPi); }
+
+// Expects an angle in radians to be within `tolerance` arcseconds of one in
+// degrees, whole turns aside.
+void expect_angle(const char* what, double radians, double deg, double tolerance) {
+    EXPECT_NEAR(turn_between(radians, deg * kDegree) / kArcsecond, 0.0, tolerance) << what;
+}
+
+// Expects an angle in radians to be in [0, 2 pi).
+void expect_in_one_turn(const char* what, double radians) {
+    EXPECT_GE(radians, 0.0) << what;
+    EXPECT_LT(radians, 2.0 * kPi) << what;
 }
 
 struct PlaceCase {
@@ -42,51 +57,57 @@
 
 // Example 47.a (1992 April 12, 0h TD) and example 25.b (1992 October 13,
 // 0h TD; the longitude and equatorial place of its VSOP87 solution, p. 169).
-const PlaceCase kMoonCases[] = {
-    {"Moon 1992-04-12", 2448724.5, 133.167265, -3.229126, 368409.7, 134.688470, 13.768368, 12.0,
-     10.0},
-};
-const PlaceCase kSunCases[] = {
-    {"Sun 1992-10-13", 2448908.5, degrees(199, 54, 21.818), degrees(0, 0, 0.62),
-     0.99760853 * 149597870.7, hours(13, 13, 30.749), -degrees(7, 47, 1.74), 0.6, 2000.0},
-};
+const PlaceCase kMoonExample = {
+    "Moon 1992-04-12", 2448724.5, 133.167265, -3.229126, 368409.7, 134.688470, 13.768368, 12.0,
+    10.0};
+const PlaceCase kSunExample = {
+    "Sun 1992-10-13", 2448908.5, degrees(199, 54, 21.818), degrees(0, 0, 0.62),
+    0.99760853 * 149597870.7, hours(13, 13, 30.749), -degrees(7, 47, 1.74), 0.6, 2000.0};
 
 void expect_place(const lunari::ApparentPlace& p, const PlaceCase& c) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(arcsec_between(p.longitude, c.longitude), 0.0, c.angle_tolerance);
-    EXPECT_NEAR(arcsec_between(p.latitude, c.latitude), 0.0, c.angle_tolerance);
+    expect_angle("longitude", p.longitude, c.longitude, c.angle_tolerance);
+    expect_angle("latitude", p.latitude, c.latitude, c.angle_tolerance);
     EXPECT_NEAR(p.distance_km, c.distance_km, c.distance_tolerance);
-    EXPECT_NEAR(arcsec_between(p.right_ascension, c.right_ascension), 0.0, c.angle_tolerance);
-    EXPECT_NEAR(arcsec_between(p.declination, c.declination), 0.0, c.angle_tolerance);
+    expect_angle("right ascension", p.right_ascension, c.right_ascension, c.angle_tolerance);
+    expect_angle("declination", p.declination, c.declination, c.angle_tolerance);
+}
+
+// Expects two places to be equal in each field, with no tolerance.
+void expect_same_place(const char* what, const lunari::ApparentPlace& a,
+                       const lunari::ApparentPlace& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.longitude, b.longitude);
+    EXPECT_EQ(a.latitude, b.latitude);
+    EXPECT_EQ(a.distance_km, b.distance_km);
+    EXPECT_EQ(a.right_ascension, b.right_ascension);
+    EXPECT_EQ(a.declination, b.declination);
 }
 
 TEST(ApparentPlace, MeeusExamples) {
-    for (const PlaceCase& c : kMoonCases) expect_place(lunari::moon_apparent_place(c.tt), c);
-    for (const PlaceCase& c : kSunCases) expect_place(lunari::sun_apparent_place(c.tt), c);
+    expect_place(lunari::moon_apparent_place(kMoonExample.tt), kMoonExample);
+    expect_place(lunari::sun_apparent_place(kSunExample.tt), kSunExample);
 }
 
 // The ranges the structure promises, and the equatorial place as the
 // ecliptic one turned by the true obliquity, over two millennia each side.
 TEST(ApparentPlace, RangesAndFrames) {
-    for (double tt = 1355807.5; tt < 2817152.5; tt += 7304.77) {
+    for (double tt = kSweepBegin; tt < kSweepEnd; tt += 7304.77) {
         SCOPED_TRACE(tt);
-        for (const lunari::ApparentPlace& p :
-             {lunari::moon_apparent_place(tt), lunari::sun_apparent_place(tt)}) {
-            EXPECT_GE(p.longitude, 0.0);
-            EXPECT_LT(p.longitude, 2.0 * kPi);
-            EXPECT_GE(p.right_ascension, 0.0);
-            EXPECT_LT(p.right_ascension, 2.0 * kPi);
-            const double eps = lunari::true_obliquity(tt);
+        const lunari::ApparentPlace moon = lunari::moon_apparent_place(tt);
+        const lunari::ApparentPlace sun = lunari::sun_apparent_place(tt);
+        const double eps = lunari::true_obliquity(tt);
+        for (const lunari::ApparentPlace& p : {moon, sun}) {
+            expect_in_one_turn("longitude", p.longitude);
+            expect_in_one_turn("right ascension", p.right_ascension);
             const double sin_dec = std::sin(p.latitude) * std::cos(eps) +
                                    std::cos(p.latitude) * std::sin(eps) * std::sin(p.longitude);
             EXPECT_NEAR(std::asin(sin_dec), p.declination, 1e-12);
         }
-        const lunari::ApparentPlace moon = lunari::moon_apparent_place(tt);
         EXPECT_GT(moon.distance_km, 356000.0);
         EXPECT_LT(moon.distance_km, 407000.0);
         EXPECT_LT(std::fabs(moon.latitude), 5.4 * kDegree);
         EXPECT_NEAR(lunari::moon_latitude_leading(tt), moon.latitude, 60.0 * kArcsecond);
-        const lunari::ApparentPlace sun = lunari::sun_apparent_place(tt);
         EXPECT_GT(sun.distance_km, 1.46e8);
         EXPECT_LT(sun.distance_km, 1.53e8);
         EXPECT_LT(std::fabs(sun.latitude), 2.0 * kArcsecond);
@@ -101,7 +122,7 @@
     double worst_latitude = 0.0;
     double worst_distance = 0.0;
     double worst_sun = 0.0;
-    for (double tt = 1355807.5; tt < 2817152.5; tt += 3 * 29.530588853 / 2) {
+    for (double tt = kSweepBegin; tt < kSweepEnd; tt += 3 * 29.530588853 / 2) {
         const lunari::ApparentPlaces both = lunari::moon_and_sun_apparent_places(tt);
         worst_latitude = std::fmax(
             worst_latitude, std::fabs(lunari::moon_latitude_leading(tt) - both.moon.latitude));
@@ -120,29 +141,19 @@
 
 // The combined call gives the bits of the two single ones.
 TEST(ApparentPlace, BothAtOnceAsEachAlone) {
-    for (double tt = 1355807.5; tt < 2817152.5; tt += 73047.7) {
+    for (double tt = kSweepBegin; tt < kSweepEnd; tt += 73047.7) {
         const lunari::ApparentPlaces both = lunari::moon_and_sun_apparent_places(tt);
-        const lunari::ApparentPlace moon = lunari::moon_apparent_place(tt);
-        const lunari::ApparentPlace sun = lunari::sun_apparent_place(tt);
-        for (const auto& pair : {std::make_pair(both.moon, moon), std::make_pair(both.sun, sun)}) {
-            EXPECT_EQ(pair.first.longitude, pair.second.longitude);
-            EXPECT_EQ(pair.first.latitude, pair.second.latitude);
-            EXPECT_EQ(pair.first.distance_km, pair.second.distance_km);
-            EXPECT_EQ(pair.first.right_ascension, pair.second.right_ascension);
-            EXPECT_EQ(pair.first.declination, pair.second.declination);
-        }
+        expect_same_place("Moon", both.moon, lunari::moon_apparent_place(tt));
+        expect_same_place("Sun", both.sun, lunari::sun_apparent_place(tt));
     }
 }
 
 // The sidereal time stays in [0, 2 pi) at every turn of the Earth, also
 // where the reduction of a value just below a whole turn could round up.
 TEST(SiderealTime, OneTurn) {
-    for (double ut = 1355807.5; ut < 2817152.5; ut += 1461.37) {
-        for (const double gast : {lunari::greenwich_apparent_sidereal_time(ut, ut),
-                                  lunari::greenwich_mean_sidereal_time(ut, ut)}) {
-            EXPECT_GE(gast, 0.0);
-            EXPECT_LT(gast, 2.0 * kPi);
-        }
+    for (double ut = kSweepBegin; ut < kSweepEnd; ut += 1461.37) {
+        expect_in_one_turn("apparent", lunari::greenwich_apparent_sidereal_time(ut, ut));
+        expect_in_one_turn("mean", lunari::greenwich_mean_sidereal_time(ut, ut));
     }
 }
 
@@ -153,35 +164,24 @@
     const lunari::Nutation n = lunari::nutation(t);
     EXPECT_NEAR(n.longitude / kArcsecond, -3.788, 0.01);
     EXPECT_NEAR(n.obliquity / kArcsecond, 9.443, 0.01);
-    EXPECT_NEAR(lunari::true_obliquity(2446895.5) / kDegree, degrees(23, 26, 36.850), 0.05 / 3600);
+    expect_angle("true obliquity", lunari::true_obliquity(2446895.5), degrees(23, 26, 36.850),
+                 0.05);
 }
 
 // Example 12.a and 12.b: 1987 April 10, 0h and 19h21m UT (TT 55 s later).
 TEST(SiderealTime, MeeusExamples) {
-    struct Case {
-        double ut;
-        double mean_hours, apparent_hours;  // hours, minutes, seconds as decimal hours
-    };
-    const Case cases[] = {
-        {2446895.5, hours(13, 10, 46.3668) / 15.0, hours(13, 10, 46.1351) / 15.0},
-        {2446896.30625, hours(8, 34, 57.0896) / 15.0, -1.0},
-    };
-    for (const Case& c : cases) {
-        const double tt = c.ut + 55.0 / 86400.0;
-        EXPECT_NEAR(
-            arcsec_between(lunari::greenwich_mean_sidereal_time(c.ut, tt), c.mean_hours * 15.0),
-            0.0, 0.01 * 15.0);
-        if (c.apparent_hours > 0.0) {
-            EXPECT_NEAR(arcsec_between(lunari::greenwich_apparent_sidereal_time(c.ut, tt),
-                                       c.apparent_hours * 15.0),
-                        0.0, 0.01 * 15.0);
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+    constexpr double kTtMinusUt = 55.0 / 86400.0;  // days
+    constexpr double kTolerance = 0.01 * 15.0;     // arcseconds: 0.01 s of time
+    const double ut_a = 2446895.5;
+    const double ut_b = 2446896.30625;
+    expect_angle("12.a, mean", lunari::greenwich_mean_sidereal_time(ut_a, ut_a + kTtMinusUt),
+                 hours(13, 10, 46.3668), kTolerance);
+    expect_angle("12.a, apparent",
+                 lunari::greenwich_apparent_sidereal_time(ut_a, ut_a + kTtMinusUt),
+                 hours(13, 10, 46.1351), kTolerance);
+    expect_angle("12.b, mean", lunari::greenwich_mean_sidereal_time(ut_b, ut_b + kTtMinusUt),
+                 hours(8, 34, 57.0896), kTolerance);
+}
 
 // The full precession rotation on the directions whose places follow from
 // the angles alone (Capitaine et al. 2003, pi_A and Pi_A): the node of the
@@ -206,7 +206,7 @@
         };
         for (const Case& c : cases) {
             const lunari::EclipticPlace e = lunari::ecliptic_of_date(p, c.d);
-            EXPECT_NEAR(std::remainder(e.longitude - c.longitude, 2.0 * kPi), 0.0, 1e-12);
+            EXPECT_NEAR(turn_between(e.longitude, c.longitude), 0.0, 1e-12);
             EXPECT_NEAR(e.latitude, c.latitude, 1e-12);
         }
     }
